The header view gallery should leave the shell's update-check configuration as it found it. Today a run removes the configured update-check endpoint, even if a developer had set one before. If the plug-in cannot be instantiated, the gallery returns early and leaves the loopback server's endpoint in the shell settings, the test transport set and the certificate folder on disk. Whichever way the function returns, an endpoint that was set before must be back with its old value, an endpoint that was absent must be absent, and the transport and temporary folder must be gone.

To get a predictable update answer into its pages, headerViewGallery points the update check at a loopback HTTPS server. That takes three things that live outside the function's own objects: a temporary folder for the server's certificate, the value under kEndpointKey in the shell settings, and the process-wide test transport. A fourth comes up along the way, because the update-check service may be created while the editor and its header exist. All four have to be undone when the function returns.

The undoing is a block of plain statements at the end of the function. It deletes the service, clears the test transport and removes the endpoint key, and after the inner scope it deletes the folder. That block only runs when execution gets there, and one path does not. When instantiatePlugIn gives a null pointer, the function returns false straight away, after the folder, the setting and the transport are already in place.

On that path the C++ objects are cleaned up properly, including the server, which stops when its destructor runs. The setting, however, still names the endpoint of a server that is no longer there. The transport still names a certificate file, and that file stays on disk because deleteRecursively is skipped. Any update check started later in the same process goes to a closed port, and because these are the shell's settings, the value can probably be written to disk as well.

The second fault is on the successful path. The setup calls setValue on kEndpointKey without looking at what is there, and the end calls removeValue. That is right only if the key was absent before. The service's own documentation says that no request is made while the endpoint setting is empty, so a developer who wants real checks has to have a value there, and one gallery run deletes it without a word.

Two inputs make this concrete. Say the key holds some endpoint A before the run. Under the present lines it holds the loopback endpoint during the run and does not exist afterwards; under the new lines A is remembered first and written back at the end. If the key is absent before the run, both versions leave it absent, because the new destructor still calls removeValue when there was nothing to remember.

Now take a run in which instantiatePlugIn returns null, with A in the settings. The present lines return false and leave the loopback endpoint in place of A, along with the transport and the folder. The new lines also return false, but the destructors clear the transport, put A back and delete the folder on the way out. The result the caller gets is the same in both versions.

The smallest remedy would be to copy the cleanup in front of the early return. I do not want that, because the two copies would have to be kept in step, and the next early return would bring the same fault back. Moving the plug-in work into a function of its own would cover the early return, but not an exception passing through. Scope-bound objects cover every way out that unwinds the stack, and the function already relies on scopes to order its teardown.

I use two small classes rather than one, because the folder and the redirection have different lifetimes. TemporaryFolder creates the directory and deletes it with its contents. UpdateCheckRedirect remembers the previous endpoint, sets the new one and the transport, and reverses both. The folder must outlive the server, whose certificate lies in it, while the redirection must end before the server does. Keeping the folder in the outer scope and the server in the inner one preserves the existing arrangement, and the comment about that scope stays true.

The order inside the inner scope matters too. The redirection is declared after the server and before the environment, so the setting and the transport are in place before the environment or the editor can start a check. Destruction runs the other way round: group and environment first, then the redirection, then the server. The service is therefore still deleted while the server and the transport exist, which is the guarantee the old comment at the end asked for.

One thing does shift on the successful path. The service used to be deleted before the group and the environment were destroyed, and now it is deleted after them. I consider that safe. The service is a DeletedAtShutdown object with one instance per process, so it is built to outlive individual plug-ins and environments. The settings are no obstacle either, since the setup already calls getShellSettings before any environment exists.

For the remembered value I use std::optional instead of treating an empty string as "not set". A key that exists with an empty value is a legitimate state, in which no check is made, and it should come back as exactly that. So containsKey decides whether there is something to remember, and getValue reads it. Both belong to the same JUCE property set interface as setValue and removeValue, which the function already calls on the settings.

Inside the destructor the service goes first, then the transport, then the endpoint. Its destructor ends a running request and joins its thread, so after that nothing can be using the transport or the server. Deleting a null pointer does nothing, which covers the null plug-in path, where the service has probably never been created. Both classes delete their copy operations, because a copy would undo the same thing twice.

Apart from this, the function keeps its behaviour. The reply text and mode of the server are set as before, and the plug-in is still destroyed explicitly by destroy(), ahead of all the guards. The early return keeps its condition and its result. It only gains a comment saying that the guards undo the setup there as well, so that nobody adds a second cleanup in that place later.

A test should go through headerViewGallery, since the two classes are local to this source. It should set kEndpointKey to a known value, run the gallery into a scratch folder and expect the same value afterwards. Then it should repeat this with the key absent and expect containsKey to be false, and with an empty value to tell the two cases apart. The null plug-in path is harder to reach, because the type group is created inside the function, so reading the destruction order is the main check there.

@@ -1,5 +1,6 @@
 // The view header above an editor: closed, in its compare, snapshot and bypass states, with its menus open,
 // and the logo call-out open on each of its pages (the update answer from a loopback version-check server).
+// The update check is pointed at that server for the run only; the shell's own endpoint setting is put back.
 
 #include "tools/gallery/ZvGalleryMenus.h"
 #include "tools/gallery/ZvGallerySheet.h"
@@ -19,6 +20,8 @@
 #include "tests/editor/update/LoopbackHttpsServer.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace juce
 {
@@ -249,17 +252,70 @@
     sheet.add(std::move(magnification), mb, "magnification");
     return sheet.write(zvgallery::pageFile(out, "header_menus", scale), scale);
 }
+
+// A new folder among the system's temporary files. It is deleted with everything in it when this
+// object goes, so whatever uses its files has to be declared after it.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const juce::String& name) : folder(juce::File::createTempFile(name))
+    {
+        folder.createDirectory();
+    }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string getPath() const { return folder.getFullPathName().toStdString(); }
+
+private:
+    const juce::File folder;
+};
+
+// Sends the update check to the loopback server while it lives. The endpoint setting belongs to the
+// shell and outlives the gallery, so the value found here is put back at the end, and the key is
+// removed only if there was none.
+class UpdateCheckRedirect
+{
+public:
+    explicit UpdateCheckRedirect(const zvtest::LoopbackHttpsServer& server)
+    {
+        // A key with an empty value is not the same as no key, hence the question before the read.
+        if (getShellSettings()->containsKey(ZvUpdateCheckSettings::kEndpointKey))
+            previousEndpoint = getShellSettings()->getValue(ZvUpdateCheckSettings::kEndpointKey);
+        getShellSettings()->setValue(ZvUpdateCheckSettings::kEndpointKey, juce::String(server.endpoint()));
+        ZvUpdateCheckSettings::TestTransport transport;
+        transport.certificateFile = server.certificateFile().string();
+        ZvUpdateCheckSettings::setTestTransport(transport);
+    }
+    ~UpdateCheckRedirect()
+    {
+        // The service goes first, which ends a request that still uses the transport. Deleting a
+        // null pointer does nothing, so this also holds when the service was never created.
+        delete ZvPluginCheckForUpdateService::getInstanceWithoutCreating();
+        ZvUpdateCheckSettings::clearTestTransport();
+        if (previousEndpoint.has_value())
+            getShellSettings()->setValue(ZvUpdateCheckSettings::kEndpointKey, *previousEndpoint);
+        else
+            getShellSettings()->removeValue(ZvUpdateCheckSettings::kEndpointKey);
+    }
+    UpdateCheckRedirect(const UpdateCheckRedirect&) = delete;
+    UpdateCheckRedirect& operator=(const UpdateCheckRedirect&) = delete;
+
+private:
+    // Empty when the settings had no endpoint key.
+    std::optional<juce::String> previousEndpoint;
+};
 } // namespace
 
 bool headerViewGallery(const juce::File& out, float scale)
 {
     // The update answer the call-out's pages show, from a version-check server on 127.0.0.1.
-    const juce::File folder = juce::File::createTempFile("zv_gallery_server");
-    folder.createDirectory();
+    const TemporaryFolder folder("zv_gallery_server");
     bool ok = true;
     {
         // The inner scope ends the server before its folder is deleted.
-        zvtest::LoopbackHttpsServer server(folder.getFullPathName().toStdString());
+        zvtest::LoopbackHttpsServer server(folder.getPath());
         server.setMode(zvtest::LoopbackHttpsServer::Mode::Reply,
                        R"({"updateAvailable": true, "updateVersion": "4.1.0.170",
                            "updateURL": "https://www.zvlabs.com/download/grolt",
@@ -267,15 +323,14 @@
                            "currentReleaseNotesURL": "https://www.zvlabs.com/notes/grolt-4.0",
                            "tipsAndTricksURL": "https://www.zvlabs.com/tips/grolt"})");
         // Endpoint and certificate are set before the environment and the editor exist, so that a
-        // check started by either already goes to the local server.
-        getShellSettings()->setValue(ZvUpdateCheckSettings::kEndpointKey, juce::String(server.endpoint()));
-        ZvUpdateCheckSettings::TestTransport transport;
-        transport.certificateFile = server.certificateFile().string();
-        ZvUpdateCheckSettings::setTestTransport(transport);
+        // check started by either already goes to the local server. Declared after the server, the
+        // redirection also ends before it.
+        const UpdateCheckRedirect redirect(server);
 
         VekPlugInEnvironment environment;
         std::unique_ptr<IVekPlugInTypeGroup> group(createGroltPlugInTypeGroup(&environment));
         IVekPlugIn* plugIn = group->getType(1)->instantiatePlugIn(&environment, nullptr);
+        // The redirection and the folder undo themselves on this way out too.
         if (plugIn == nullptr)
             return false;
         {
@@ -316,14 +371,8 @@
             ok = headerStates(*plugIn, editor, out, scale) && ok;
         }
         plugIn->destroy();
-        // Removed while the server and the test transport still exist. Deleting a null pointer
-        // does nothing, so this also holds when the service was never created.
-        delete ZvPluginCheckForUpdateService::getInstanceWithoutCreating();
-        ZvUpdateCheckSettings::clearTestTransport();
-        // The shell's settings outlive this function, so the key is removed to keep later checks
-        // from using an endpoint that is about to close.
-        getShellSettings()->removeValue(ZvUpdateCheckSettings::kEndpointKey);
-    }
-    folder.deleteRecursively();
+        // The rest goes in reverse order of declaration: group and environment, then the
+        // redirection with the update-check service, then the server.
+    }
     return ok;
 }
